The test that checks when a cancellation token ends repeats the same stdout capture and destructor-line count for each step, and only the second one explains why the searched text needs its newline. State that measurement once, keeping the expected counts of 0 and 1.

The test wants to say two things: handing the first token over to `copy` ends no token, and dropping `copy` ends exactly one. Each statement is currently spread over a `StdoutCapture` object, the assignments, and an `occurrences` call on `finish()` with the literal `"~RVCancellationToken\n"`. The two captures need different names, `capture` and `last`, because they share a scope. The warning about the newline sits beside the second literal, although the first depends on it just as much.

I want one small function template, `tokensEndedBy`, that takes an action, captures stdout while it runs and returns how many token destructor lines appeared. The literal and its explanation then live together. Wrapping only the literal in a constant would leave the capture sequence duplicated. A helper that also made the assertion would report failures at its own line rather than in the test, so returning the count and leaving `EXPECT_EQ` in the test is better.

The measured span must not shrink. Today `copy` is constructed from `first` while the capture is already active, so a token wrongly destroyed by that copy would be counted. If I made the copy before calling the helper, that step would escape the check. I therefore declare `copy` empty and do both `copy = first` and `first = second` inside the action. `RVSharedPtr` assignment copy-constructs internally, so copy construction is still exercised, and releasing the empty pointer deletes no token.

Under both the present and the new lines, the first step yields 0 and assigning an empty pointer to `copy` yields 1. The newline has to stay: for the output `"~RVCancellationTokenSource\n"`, searching for `"~RVCancellationToken\n"` gives 0, while the same text without the newline would give 1. Each helper call also destroys its capture before the next begins, so the two measurements cannot overlap. The existing expectations already pin this down, so no further test is needed.

@@ -28,6 +28,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Counts the tokens that end while the action runs, by the line each destructor prints. The newline
+// in the searched text matters: without it the source's destructor line would match too, since its
+// name begins the same way.
+template <class Action>
+size_t tokensEndedBy(Action action) {
+    StdoutCapture capture;
+    action();
+    return occurrences(capture.finish(), "~RVCancellationToken\n");
 }
 
 // Expects the flag and the exception to agree. An exception of another type is not caught here and
@@ -131,17 +141,11 @@
     RVSharedPtr<RVCancellationToken> second = source.token();
     EXPECT_NE(first.get(), second.get());
 
-    StdoutCapture capture;
-    RVSharedPtr<RVCancellationToken> copy(first);
-    // The first token now hangs on `copy` alone, so it must not end yet.
-    first = second;
-    EXPECT_EQ(occurrences(capture.finish(), "~RVCancellationToken\n"), 0u);
-
-    StdoutCapture last;
-    copy = RVSharedPtr<RVCancellationToken>();
-    // Dropping that last reference ends it. The newline in the searched text matters: without it
-    // the source's destructor line would match too, since its name begins the same way.
-    EXPECT_EQ(occurrences(last.finish(), "~RVCancellationToken\n"), 1u);
+    RVSharedPtr<RVCancellationToken> copy;
+    // This leaves the first token hanging on `copy` alone, so it must not end yet.
+    EXPECT_EQ(tokensEndedBy([&] { copy = first; first = second; }), 0u);
+    // Dropping that last reference ends it.
+    EXPECT_EQ(tokensEndedBy([&] { copy = RVSharedPtr<RVCancellationToken>(); }), 1u);
 }
 
 }  // namespace
